The column letters test keeps its letters and expected column numbers in two lists that are matched only by position, so they can drift apart unnoticed. Keep each pair together, name the failing letters on failure, and state the overlong run of letters once.

The test holds six letter texts in `letters` and six numbers in `cols`, and a loop over `letters.size()` joins them by index. Nothing ties the two lists together. To see that "ZZ" belongs to 701, a reader has to count to the fifth entry in both. The loop bound comes from `letters` alone, so the lengths of the two lists are never compared.

Suppose someone wants to cover "BA", which is column 52. If they add only 52 to `cols`, the loop still stops after six entries and the new number is silently never checked. If they add only "BA" to `letters`, the loop reads `cols[6]`, which is past the end of that list. With a row `{"BA", 52}`, leaving out one half is visible on the line itself. An assertion that the two sizes match would catch a missing entry, but not two entries swapped within one list, and the reader would still have to count. A local `Case` struct with a range-based loop solves both problems.

The rows can hold the letters as `const char *`, since they are plain ASCII, and the loop converts them once with `QString::fromLatin1`. The plain text can then also be streamed into both expectations. Today a failure in this loop names the expressions `cols[i]` and `letters[i]` but not the value of `i`, and a `QString` probably does not print readably there. With the stream, a failure on the third row says AA. Both directions stay checked for the same six pairs, so no coverage is lost.

The saturation checks at the end have a smaller form of the same problem: `QString(40, QLatin1Char('Z'))` is built twice, once for `lettersToCol` and once as the column part of the text for `CellRef::parse`. The comment between them is about one and the same oversized column, so one named run makes that explicit. Both results remain `INT_MAX`. The exhaustive loop up to 20000 and the loop over large columns need no table, because they derive their expectation from the column itself.

@@ -100,22 +100,26 @@
 }
 
 TEST(CellRef, LettersAndColumnsAreInverseAndLongRunsSaturate) {
+  struct Case {
+    const char *letters;
+    int col;
+  };
   // The letters have no zero, so AA follows Z directly: 25, then 26. ZZ is 26 * 26 + 26 - 1 = 701,
   // and AAA is the next.
-  const QStringList letters = {QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("AA"), QStringLiteral("AB"),
-                               QStringLiteral("ZZ"), QStringLiteral("AAA")};
-  const QList<int> cols = {0, 25, 26, 27, 701, 702};
-  for (int i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(colToLetters(cols[i]), letters[i]);
-    EXPECT_EQ(lettersToCol(letters[i]), cols[i]);
+  const Case cases[] = {{"A", 0}, {"Z", 25}, {"AA", 26}, {"AB", 27}, {"ZZ", 701}, {"AAA", 702}};
+  for (const Case &c : cases) {
+    const QString letters = QString::fromLatin1(c.letters);
+    EXPECT_EQ(colToLetters(c.col), letters) << c.letters;
+    EXPECT_EQ(lettersToCol(letters), c.col) << c.letters;
   }
   // ASSERT stops at the first column that differs, where EXPECT could print thousands of failures.
   for (int col = 0; col < 20000; ++col) ASSERT_EQ(lettersToCol(colToLetters(col)), col);
   for (int col : {INT_MAX - 1, INT_MAX / 26, 123456789}) EXPECT_EQ(lettersToCol(colToLetters(col)), col);
-  EXPECT_EQ(lettersToCol(QString(40, QLatin1Char('Z'))), INT_MAX);
+  const QString longRun(40, QLatin1Char('Z'));
+  EXPECT_EQ(lettersToCol(longRun), INT_MAX);
   // A column that is too large is kept at INT_MAX and still gives a reference, unlike a row that
   // is too large, which is refused.
-  EXPECT_EQ(CellRef::parse(QString(40, QLatin1Char('Z')) + QStringLiteral("1"))->col, INT_MAX);
+  EXPECT_EQ(CellRef::parse(longRun + QStringLiteral("1"))->col, INT_MAX);
 }
 
 TEST(FormatValue, ShowsEachKindOfValue) {
